An orientation report that repeats the target of a turn already under way should not disturb that turn. Today the repeat starts the easing over: the picture stops at a slant, holds there, and then covers the rest at a slower pace. If repeats come often enough, it does not turn at all. A running ease should carry on to its end when the same rotation and scales are asked for again. The easing of rotation and of the two scales is also written out separately for each value, and should be expressed once. Different targets, repeats after the ease has finished, and start-up placement must behave as they do now.

The easing rests on nine floats and one counter. For the rotation and for each of the two scales there is the value shown, the value the ease began with and the value it ends on. `setTarget` fills these in and sets `m_targetFrameCount` to `-EASE_FRAMES`, and `easeStep` raises the counter by one per call until it reaches `EASE_FRAMES`.

The fault is in the branch of `setTarget` that handles calls without `fromInit`. It does not ask whether an ease is already running towards the same values. It copies the current values into the start values, stores the target again and resets the counter to `-EASE_FRAMES`. For a different target this is right, because the new ease has to begin from what is shown. For the same target it throws away the progress of the turn.

A turn from 0 to 90 degrees shows this. `EASE_FRAMES` is 10, so the counter starts at -10, and after 15 steps it is 5. At that point t is 0.5 and the picture stands at 45 degrees. If 90 is asked for again now, the present code makes 45 the start value and puts the counter back to -10. The next ten steps take the counter to 0 and the picture stays at 45 degrees. Ten more steps bring it to 90. The turn has then taken 35 steps instead of 20, with a visible stop at a slant in the middle.

More frequent repeats are worse. If the same target arrives after every tenth step, the counter climbs from -10 to 0 and is reset each time. At 0 the interpolation gives t = 0, so the picture does not move. As long as the repeats continue at that pace, the screen stays as it was and the requested orientation is not reached.

With the new condition, `setTarget` starts an ease only when the previous one has finished or when at least one of the three target values differs. In the first example the repeat finds the counter at 5 and the target at 90 with the same scales, so it leaves the start values and the counter alone. The next step gives counter 6, t = 0.6 and 54 degrees, and the picture lands on 90 after 20 steps in total. In the second example the repeat after step 10 is ignored, and the picture lands at step 20.

The application delegate calls `setTarget` with a rotation, two landscape scales and the `fromInit` flag. It may already filter out some repeated orientations, which still has to be checked. I want the rule here in any case, because the counter and the current target live in the view. A caller could compare against the last orientation it sent, but it would have to know about easing to decide whether a repeat matters.

The other half of the work is the shape of the code. The landing, the interpolation, the jump at the start and the beginning of an ease are each spelled out three times, once for the rotation and once per scale. These assignments differ only in the member names, so a slip such as a scaleX start value used for scaleY would be easy to make and hard to notice. Another comparison across the same triples would add to that, so I give the arithmetic one home first.

I put two small structs in the unnamed namespace. `EasedValue` holds references to the shown, start and target members of one quantity and knows how to jump, begin an ease, move and land. `EasedPose` groups the rotation and the two scales and passes each operation to them. The counter stays with the view functions, because it describes the ease as a whole and not any single value.

I considered replacing the nine floats with an array of structs in the class, which would be the more direct form. That changes the class declaration, and the gain does not justify touching an interface that other parts include. References to the existing members give the same single definition of the arithmetic and store nothing of their own. The cost is that the three rows of member names appear in both `easeStep` and `setTarget`. I accept that, because those rows contain only names and no logic.

The rotation keeps its one special rule, the short way round. Moving it into `nearestTurn` preserves the comparisons, which are strict on both sides, so a difference of exactly 180 degrees is left alone. Going from 350 to 10, the shown angle becomes -10 both before and after this work. At counter 5 the result is -10 + 0.5 * 20, which is 0 in both cases. The adjustment still happens before the start value is taken, which is essential: in the opposite order the ease would begin at 350 and run 340 degrees backwards.

Landing also stays separate from interpolation. Computing the last step with t = 1 could leave a rounding error in the shown value, so `land` copies the target into the shown and start values, just as the present code does. `jumpTo` takes its argument by value, so passing it the target member that it then writes to is harmless.

A repeat counts as one only if the rotation and both scales equal the stored target exactly. Exact comparison suits this purpose, because the stored numbers are the ones passed in earlier and no arithmetic is applied to the target. If only a scale differs, the call is a new target and starts a new ease from what is shown. A reversal does the same: at 45 degrees, a request for 0 makes 45 the start value and holds before turning back, as today.

Once the counter has reached `EASE_FRAMES`, a repeat still starts a fresh count from -10. Start and target are then equal, so the picture stands still, but the counter is readable from outside and I see no reason to alter what it reports there. A call with `fromInit` still jumps to its values in the middle of an ease, even when they match the target. `showRotation` still runs at the end of every `setTarget` call, including an ignored repeat, so the platform and the renderer are told the current rotation as before.

A test should start a turn from 0 to 90, take 15 steps, repeat the target and expect the counter to stay at 5 and the rotation at 45. After one more step it should see about 54 degrees, and after four further steps exactly 90. A second case should repeat the target during the hold and check that the landing still comes at step 20. Further cases should pin what must not move: a different rotation or a different scale in mid-ease resets the counter to -10, a repeat after landing does so too, and the turn from 350 to 10 passes through 0.

@@ -5,7 +5,7 @@
  * shutdownGame forces it. Three flags, m_gameRunning, m_loopEnded and m_shutDown, record how far
  * this has gone, so the engine's endLoop and shutdown are each called at most once. The screen's
  * rotation and scale ease beside this: setTarget stores the two ends and easeStep moves between
- * them.
+ * them, both through an EasedPose. Asking again for the target of a running ease leaves it alone.
  */
 #include "shell/ios_eaglview.h"
 
@@ -18,10 +18,79 @@
 // A timer fires every interval x 1/60 s where there is no display link.
 const double kTimerUnit = 0.016666666666666666;
 
+// The shown angle, moved by a full turn where that makes the way to rotation the short one.
+float nearestTurn(float shown, float rotation)
+{
+    if (rotation - shown > 180.0f)
+        return shown + 360.0f;
+    if (shown - rotation > 180.0f)
+        return shown - 360.0f;
+    return shown;
+}
+
+// One eased value: what is shown, where the ease began and where it ends. It refers to members of
+// the view and stores nothing itself.
+struct EasedValue {
+    float& current;
+    float& start;
+    float& target;
+
+    void jumpTo(float value) { current = start = target = value; }
+    // Easing starts from what is shown now, so a new target in mid-ease causes no jump.
+    void easeTo(float value)
+    {
+        start = current;
+        target = value;
+    }
+    void moveTo(float t) { current = start + t * (target - start); }
+    // The target is copied, not interpolated, so no rounding error stays behind, and the start
+    // value is ready for the next ease.
+    void land() { jumpTo(target); }
+};
+
+// The values that ease together.
+struct EasedPose {
+    EasedValue rotation;
+    EasedValue scaleX;
+    EasedValue scaleY;
+
+    bool endsAt(float toRotation, float toScaleX, float toScaleY) const
+    {
+        return rotation.target == toRotation && scaleX.target == toScaleX && scaleY.target == toScaleY;
+    }
+    void jumpTo(float toRotation, float toScaleX, float toScaleY)
+    {
+        rotation.jumpTo(toRotation);
+        scaleX.jumpTo(toScaleX);
+        scaleY.jumpTo(toScaleY);
+    }
+    // From 350 to 10 degrees the shown angle becomes -10 first, and the turn covers 20 degrees
+    // instead of 340.
+    void easeTo(float toRotation, float toScaleX, float toScaleY)
+    {
+        rotation.current = nearestTurn(rotation.current, toRotation);
+        rotation.easeTo(toRotation);
+        scaleX.easeTo(toScaleX);
+        scaleY.easeTo(toScaleY);
+    }
+    void moveTo(float t)
+    {
+        rotation.moveTo(t);
+        scaleX.moveTo(t);
+        scaleY.moveTo(t);
+    }
+    void land()
+    {
+        rotation.land();
+        scaleX.land();
+        scaleY.land();
+    }
+};
+
 }  // namespace
 
-// The frame count starts at EASE_FRAMES, which easeStep takes as finished, so nothing eases before
-// the first setTarget.
+// The frame count starts at EASE_FRAMES, which easeStep and setTarget take as finished, so nothing
+// eases before the first setTarget.
 iOS_EAGLView::iOS_EAGLView()
     : m_renderer(nullptr),
       m_animating(false),
@@ -164,48 +233,35 @@
 {
     if (m_targetFrameCount > EASE_FRAMES - 1)
         return;
+    EasedPose pose = { { m_currentRotation, m_lastTargetRotation, m_targetRotation },
+                       { m_currentScaleX, m_lastTargetScaleX, m_targetScaleX },
+                       { m_currentScaleY, m_lastTargetScaleY, m_targetScaleY } };
     ++m_targetFrameCount;
-    // The target is copied, not interpolated, so no rounding error stays behind, and the start
-    // values are ready for the next ease.
     if (m_targetFrameCount == EASE_FRAMES) {
-        m_currentRotation = m_lastTargetRotation = m_targetRotation;
-        m_currentScaleX = m_lastTargetScaleX = m_targetScaleX;
-        m_currentScaleY = m_lastTargetScaleY = m_targetScaleY;
+        pose.land();
     } else if (m_targetFrameCount >= 0) {
         // At count 0 t is 0 and the picture still stands. Turning from 0 to 90 degrees, count 5
         // gives t = 0.5 and 45 degrees.
         const float t = static_cast<float>(m_targetFrameCount) / static_cast<float>(EASE_FRAMES);
-        m_currentRotation = m_lastTargetRotation + t * (m_targetRotation - m_lastTargetRotation);
-        m_currentScaleX = m_lastTargetScaleX + t * (m_targetScaleX - m_lastTargetScaleX);
-        m_currentScaleY = m_lastTargetScaleY + t * (m_targetScaleY - m_lastTargetScaleY);
+        pose.moveTo(t);
     }
     showRotation();
 }
 
 void iOS_EAGLView::setTarget(float rotation, float scaleX, float scaleY, bool fromInit)
 {
+    EasedPose pose = { { m_currentRotation, m_lastTargetRotation, m_targetRotation },
+                       { m_currentScaleX, m_lastTargetScaleX, m_targetScaleX },
+                       { m_currentScaleY, m_lastTargetScaleY, m_targetScaleY } };
     // At the start there is nothing to ease from: all values jump to the target and the count is
     // set to finished.
     if (fromInit) {
-        m_targetRotation = m_lastTargetRotation = m_currentRotation = rotation;
-        m_targetScaleX = m_lastTargetScaleX = m_currentScaleX = scaleX;
-        m_targetScaleY = m_lastTargetScaleY = m_currentScaleY = scaleY;
+        pose.jumpTo(rotation, scaleX, scaleY);
         m_targetFrameCount = EASE_FRAMES;
-    } else {
-        // The short way round.
-        if (rotation - m_currentRotation > 180.0f)
-            m_currentRotation += 360.0f;
-        else if (m_currentRotation - rotation > 180.0f)
-            m_currentRotation -= 360.0f;
-        // Easing starts from what is shown now, so a new target in mid-ease causes no jump. From
-        // 350 to 10 degrees the current angle has just become -10, and the turn covers 20 degrees
-        // instead of 340.
-        m_lastTargetRotation = m_currentRotation;
-        m_lastTargetScaleX = m_currentScaleX;
-        m_lastTargetScaleY = m_currentScaleY;
-        m_targetRotation = rotation;
-        m_targetScaleX = scaleX;
-        m_targetScaleY = scaleY;
+    } else if (m_targetFrameCount >= EASE_FRAMES || !pose.endsAt(rotation, scaleX, scaleY)) {
+        // A running ease to this same target is left to finish: starting it over would hold the
+        // picture at a slant.
+        pose.easeTo(rotation, scaleX, scaleY);
         m_targetFrameCount = -EASE_FRAMES;
     }
     showRotation();
